The CSV reader picks the wrong separator for some semicolon files. If empty lines precede the header, the choice is made before the header is reached and always falls back to a comma. If a header name contains a quote in the middle, such as `width 5"`, separators after it are ignored and later lines may be counted instead. The table then arrives as one column with no error. The separator should come from the header line itself, and a quote should hide separators only when it opens a field. Quoted header fields must keep working, and a tie still means a comma.

The separator is decided today by the free function detectSeparator, which gets the whole text and runs before the scanner exists. It walks the characters from the very first one, flips a quoted flag at each quote, counts commas and semicolons while the flag is off, and stops at the first line feed it meets with the flag off. A semicolon wins only if it is strictly more frequent, otherwise the result is a comma.

The first weakness is where that walk starts. readCsv lets the scanner skip empty lines before it reads the header, but detectSeparator knows nothing of that. If the text begins with a line feed, the loop breaks on its first character with both counts at zero. With a leading CR LF, it passes the carriage return and breaks on the next character. Both cases give a comma, whatever the header contains.

Take the text `\nname;size\nbolt;5\n`. Under the present lines the separator is a comma, so the header becomes the single field `name;size` and the record becomes the single field `bolt;5`. Both have one field, so the field count check has nothing to object to, and the table looks healthy. This silent result is worse than an error, because the import code that calls readCsv only sees a table with one oddly named column.

The second weakness is how quotes are treated. The flag flips at every quote, wherever it stands. I expect next() to call readQuoted only when a field begins with a quote, and to take a quote later in an unquoted field as ordinary text; that has to be confirmed in next() before I rely on it. If it holds, detection and reading follow different quote rules for the same header.

The header `width 5";colour` followed by the record `10;red` shows the difference. The quote after the 5 turns the flag on, no later quote turns it off, and the walk reaches the end of the text with zero commas and zero semicolons. The result is a comma and again a single column. With the corrected rule, the quote is plain text, the header has one semicolon and no comma, and the table has the columns `width 5"` and `colour`.

The same flag can also carry the walk out of the header. With the header `width 5",colour` and the next line `"a;b;c",red`, the header's comma is ignored because the flag is on. The opening quote of the second line switches the flag off, so the two semicolons inside that quoted value are counted. The present code then chooses a semicolon for a file separated by commas. Stopping at the header's own line end, with the right quote rule, gives one comma and no semicolon.

I want detection to happen inside CsvScanner, after skipEmptyLines has found the header and before next() reads it. The scanner already holds the position, so the empty-line problem disappears without a second skipping loop. It also owns the rules for line ends and quoted fields. Trimming leading line breaks inside the free function would fix only the first weakness and leave another private copy of those rules.

Another tempting approach is to read the header once with each separator and keep the result with more fields. It goes wrong on `a,"b;c;d"`. Read with a comma, this has two fields. Read with a semicolon, the quote no longer stands at the start of a field, so the line falls into three pieces and the semicolon wins. The present code chooses a comma here, and that must stay so. Counting separators outside quoted fields is therefore still the right measure.

During counting the separator is not yet known, so the start of a field needs a definition that does not depend on it. I treat the beginning of the header and the position after either a comma or a semicolon as a field start. For `a,"b;c;d"` the quote follows a comma, the whole quoted part is skipped, and the count is one comma to zero semicolons. A quote after a space does not open a field, so separators behind it are counted.

Skipping a quoted field means finding its closing quote while passing over doubled quotes, which readQuoted does today mixed with building the value. I move that search into quotedEnd, which returns the position past the closing quote or npos. readQuoted then asks for the end first and copies the characters in between. Since quotes inside those bounds come in pairs, it keeps one and steps over the other. For `"a""b"` the end is 6 and the value is `a"b`, as before.

The line count needs care in that rewrite. The present readQuoted collects line feeds in a local counter and adds them to line_ only when the field closes, so an unclosed quote leaves line_ alone. In the new form it returns false before it touches line_, pos_ or the field, so it can increment line_ directly while copying. The caller still gets the same signal for a quote that never closes.

An unclosed quote in the header must also end the detection cleanly. quotedEnd returns npos, which is past any text, so the loop stops with the counts collected so far. For `"domain,x\n` both counts are zero and the separator is a comma, as today. The tests already expect that this text does not give a usable table, and reading the header still runs into the same unclosed quote.

Line ends are spelled out in three places: skipEmptyLines, atLineEnd, and the step past the end of a record in next(). Detection would be a fourth, so I put the rule into lineEndLength, which returns 1 for LF, 2 for CR LF and 0 otherwise. A lone carriage return is still no line end. If only empty lines exist, readCsv returns its existing "no header line" error before detection, and the separator keeps the comma that CsvTable starts with.

Tests should pin down a semicolon header after LF and after CR LF, checking the separator, the fields and the record's line number, which is 3 in the first example. They should also cover `width 5";colour`, and the comma header followed by a quoted value full of semicolons. As guards, I would add `a,"b;c;d"`, a quoted header name with a line break and a doubled quote, and a header with equal counts that still yields a comma.

@@ -8,7 +8,10 @@
 // Reads records one at a time from a position in the text.
 class CsvScanner {
  public:
-  CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  explicit CsvScanner(std::string_view text) : text_(text) {}
+
+  // "," until detectSeparator() has looked at the header.
+  char separator() const { return separator_; }
 
   bool atEnd() const { return pos_ >= text_.size(); }
   std::size_t line() const { return line_; }
@@ -16,15 +19,30 @@
   // Skips empty lines; true when a record follows.
   bool skipEmptyLines() {
     while (!atEnd()) {
-      if (text_[pos_] == '\n') {
-        advanceLine(pos_ + 1);
-      } else if (text_.substr(pos_).starts_with("\r\n")) {
-        advanceLine(pos_ + 2);
-      } else {
-        return true;
-      }
+      const std::size_t length = lineEndLength(pos_);
+      if (length == 0) return true;
+      advanceLine(pos_ + length);
     }
     return false;
+  }
+
+  // Takes the separator that the record at the current position (the header)
+  // uses more often outside quotes; "," on a tie. A quote opens a quoted field
+  // only where a field starts, which may be after either separator here.
+  void detectSeparator() {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    bool fieldStart = true;
+    std::size_t i = pos_;
+    while (i < text_.size() && lineEndLength(i) == 0) {
+      const char c = text_[i];
+      // A quote that never closes gives npos, which ends the loop.
+      i = fieldStart && c == kQuote ? quotedEnd(i) : i + 1;
+      if (c == ',') ++commas;
+      if (c == ';') ++semicolons;
+      fieldStart = c == ',' || c == ';';
+    }
+    separator_ = semicolons > commas ? ';' : ',';
   }
 
   // Reads the record at the current position (which must start one).
@@ -58,73 +76,66 @@
         ++pos_;
         continue;
       }
-      advanceLine(pos_ + (text_[pos_] == '\r' ? 2 : 1));
+      advanceLine(pos_ + lineEndLength(pos_));
       return record;
     }
   }
 
  private:
-  bool atLineEnd() const { return text_[pos_] == '\n' || text_.substr(pos_).starts_with("\r\n"); }
+  // The length of the LF or CR LF at i; 0 when no line ends there.
+  std::size_t lineEndLength(std::size_t i) const {
+    if (text_[i] == '\n') return 1;
+    return text_.substr(i).starts_with("\r\n") ? 2 : 0;
+  }
+
+  bool atLineEnd() const { return lineEndLength(pos_) != 0; }
 
   void advanceLine(std::size_t to) {
     pos_ = to;
     ++line_;
   }
 
+  // The position past the closing quote of the field whose opening quote is at
+  // open; npos when it never closes.
+  std::size_t quotedEnd(std::size_t open) const {
+    std::size_t i = text_.find(kQuote, open + 1);
+    while (i != std::string_view::npos && text_.substr(i + 1).starts_with(kQuote)) {
+      i = text_.find(kQuote, i + 2);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+  }
+
   // From the opening quote to past the closing one; false when it never closes.
   bool readQuoted(std::string& field) {
-    std::size_t i = pos_ + 1;
-    std::size_t lines = 0;
-    while (i < text_.size()) {
+    const std::size_t end = quotedEnd(pos_);
+    if (end == std::string_view::npos) return false;
+    for (std::size_t i = pos_ + 1; i < end - 1; ++i) {
       const char c = text_[i];
-      if (c == kQuote) {
-        if (i + 1 < text_.size() && text_[i + 1] == kQuote) {
-          field += kQuote;
-          i += 2;
-          continue;
-        }
-        pos_ = i + 1;
-        line_ += lines;
-        return true;
-      }
-      if (c == '\n') ++lines;
+      if (c == kQuote) ++i;  // doubled: keep one, step over the other
+      if (c == '\n') ++line_;
       field += c;
-      ++i;
     }
-    return false;
+    pos_ = end;
+    return true;
   }
 
   std::string_view text_;
-  char separator_;
+  char separator_ = ',';
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
-
-// The separator the header line uses more often outside quotes; "," on a tie.
-char detectSeparator(std::string_view text) {
-  std::size_t commas = 0;
-  std::size_t semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-  }
-  return semicolons > commas ? ';' : ',';
-}
 
 }  // namespace
 
 CsvTable readCsv(std::string_view text) {
   CsvTable table;
-  table.separator = detectSeparator(text);
-  CsvScanner scanner(text, table.separator);
+  CsvScanner scanner(text);
   if (!scanner.skipEmptyLines()) {
     table.error = "no header line";
     return table;
   }
+  scanner.detectSeparator();
+  table.separator = scanner.separator();
   CsvRecord header = scanner.next();
   if (!header.ok()) {
     table.error = "header line " + std::to_string(header.line) + ": " + header.error;
